When a listing request is answered with success but the body is an S3 Error document, or some other well-formed XML that is no listing, readPage returns an empty last page, so a folder looks empty or missing. Such an answer should fail as IOError, carrying the server's error code and message where given.

The callback in readPage picks out the elements it knows and ignores the rest, and nothing records whether the document was a listing at all. If the root is Error, none of the ListBucketResult branches match, truncated stays false, and the code after the loop clears page.next. The caller gets a page with no items and no token, which is exactly what a genuinely empty result looks like. That matters because S3FileInfo.cpp asks for a single key to look at a location, and S3Provider.cpp asks for two keys, probably to see whether a folder is empty before removing it. Both would take a server error for an answer about the bucket.

I let the callback note the end of a ListBucketResult root and collect Code and Message from an Error root. After the loop, a document without the listing root raises IOError. Calling raiseAnswer there looks tempting, since it already words S3 errors, but it reads the body from the transfer, and by then the loop has consumed it. Keeping the two fields while parsing avoids buffering the page. I also prefer checking for the expected root over rejecting Error alone, because a proxy's XHTML page is no more a listing than an Error document is.

Take a 200 answer with `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`. Today it gives empty items and an empty next. With the check it raises IOError with the reason "the answer is not a listing: InternalError: Try again". A body of `<html></html>` also gives an empty page today, and then fails with "the answer is not a listing" alone. An empty `<ListBucketResult/>` still gives an empty page, because its end is reported like that of any other element.

The check has to wait until the loop is over, since the root ends last. Malformed XML still fails earlier with the parser's own message. A test should pin down the Error document sent with status 200, including its code and message in the reason, another root without those fields, and an empty but valid listing that still succeeds.

@@ -208,6 +208,9 @@
     // itself ends; it is then pushed and reset.
     Listed item;
     bool truncated = false;
+    // A 2xx answer may still hold an Error document or a page that is no listing at all.
+    bool listing = false;
+    ErrorText error;
     XmlReader reader([&](const std::vector<std::string>& path, std::string& text) {
         if (path.size() == 3 && path[1] == "Contents") {
             if (path[2] == "Key")
@@ -230,6 +233,12 @@
             truncated = text == "true";
         } else if (is(path, {"ListBucketResult", "NextContinuationToken"})) {
             page.next = std::move(text);
+        } else if (is(path, {"ListBucketResult"})) {
+            listing = true;
+        } else if (is(path, {"Error", "Code"})) {
+            error.code = std::move(text);
+        } else if (is(path, {"Error", "Message"})) {
+            error.message = std::move(text);
         }
     });
     std::array<char, 16 * 1024> chunk;
@@ -246,6 +255,16 @@
         if (length == 0)
             break;
     }
+    // Without this, such an answer would pass for an empty last page. The body is already read, so
+    // raiseAnswer could no longer find the error in it.
+    if (!listing) {
+        std::string reason = "the answer is not a listing";
+        if (!error.code.empty())
+            reason += ": " + error.code;
+        if (!error.message.empty())
+            reason += ": " + error.message;
+        http::raise({vfs::IOError, std::move(reason)}, "list", location);
+    }
     // A page marked truncated without a token is raised as an error, since the next page could not
     // be asked for.
     if (!truncated)
